Several refusal checks in the CFString tests can pass although the refusal itself is wrong. The too-small-buffer test reuses one buffer, so an earlier failure's terminator satisfies the later check. The malformed UTF-8 cases cut short by the end of the text are always followed by a NUL, the UTF-16 conversion is tried only on non-ASCII text, and text with an embedded NUL is compared only with a shorter string. Each of these checks should fail when the behaviour it names breaks, and supported conversions next to them should be shown to work.

The common weakness is that a negative check says little when something other than the tested behaviour can produce the same result. A refusal is only a false return or a null pointer, so the test has to rule out the other ways of getting there. I look at each refusal and ask which wrong implementation would still satisfy it.

The clearest case is GetCStringFailsWhenTheBufferIsTooSmall. It creates one 16-byte buffer filled with 'x' and then tries the sizes 0, 3 and 7 on it. After the attempt with size 3, a correct conversion has set buffer[0] to NUL. The attempt with size 7 then checks the same byte, so a conversion that returns false there without touching the buffer still passes.

With values: the text is 7 bytes long, so size 7 lacks room for the terminator. Suppose the conversion forgets to empty the buffer in exactly that case. Under the present lines buffer[0] is still the NUL from size 3, and the check passes. With a buffer filled anew for size 7, buffer[0] is 'x' and the check fails, as it should.

I could refill the shared buffer at the top of the loop, but the ASCII test needs the same check, because its buffer is uninitialised and its content is never examined after a failure. A small helper, ExpectNoCString, therefore allocates its own buffer on each call, expects false, and expects an empty string when the size is positive. It also keeps eight guard bytes behind the given size and expects them unchanged. For size 0 those guard bytes are the whole buffer, so the helper also shows that nothing is written when there is no room at all. The CFString header promises the empty string only for a non-empty buffer, which matches the condition on size.

The chosen sizes are also thin. The comment in that loop speaks of a buffer that cuts a multi-byte character, but with size 3 the two bytes of "Gr" and a terminator would fit neatly. Size 4 is the one that leaves room for "Gr", one byte of the next character and the terminator. Instead of picking another number, I run through every size from 0 to 7, which includes the three present ones. The successful conversion with size 8 gets a new buffer with one spare byte, and that byte must survive. I make the success an ASSERT_TRUE, because reading an unterminated buffer after a failure would run past its end.

The malformed UTF-8 list has a similar blind spot. Its truncated entries, "\xC3" and "ab\xE6\x97", are string literals, so the byte after the truncation is the NUL terminator. A decoder that takes any byte except NUL as a continuation would still refuse both. I add "\xC3(" and "\xE6\x97z", where an ordinary character interrupts the sequence, and a truncated 4-byte sequence, since the truncated entries stop at three bytes.

The same NUL hides another mistake: a decoder that looks beyond the length it was given finds a NUL and refuses for the wrong reason. A literal cannot reveal this, so it needs a case with an explicit length and with valid continuation bytes waiting behind it. For "\u65e5", which is three bytes, I pass lengths 1 and 2 while the remaining bytes stand in memory. A decoder that reads too far would see a complete character and return an object, and the new test would catch it. I do this for a 2-byte, a 3-byte and a 4-byte character, through both CFStringCreateWithBytes and CFURLCreateWithBytes, since both take a length and both promise NULL for invalid bytes. The full length must then give a string of 1, 1 and 2 UTF-16 units, so that refusing everything is no way to pass.

In the ASCII test, the UTF-16 conversion is tried only on the accented string. An implementation that treats every encoding other than UTF-8 as ASCII fails there too, because "caf\u00e9" does not fit in seven bits. With "cafe" the two explanations separate: such an implementation would return true, while the contract requires false. I keep the accented attempt and add the plain one, together with creation from "cafe" in UTF-16, which must return NULL for the same reason.

The test's name also says that ASCII gives seven-bit text, yet its lines convert nothing to ASCII successfully. If the conversion to ASCII always failed, the refusal of the accented string would look right. So "cafe" is now converted to ASCII and read back. I do not require CFStringGetCStringPtr to return a pointer for it, since the header tells callers never to rely on that. I also do not check the buffer after the UTF-16 failure, because the header's promise of an empty string is not explicit about unsupported encodings.

BytesMayEmbedNUL compares {'a', 0, 'b'} only with the one-byte string "a". The lengths already differ, so an equality that compares lengths and then stops at the first NUL would pass. Against {'a', 0, 'c'}, the lengths match and the bytes up to the NUL match, so only the last byte decides. That comparison must be false, and the stop-at-NUL version would say true. I also assert that the compared strings exist, because CFEqual aborts on a NULL reference and would take the rest of the run with it.

I leave one question open on purpose: what CFStringGetCString does with text that holds a NUL. The header does not address that combination directly, so a check would pin down my guess, not the contract.

Everything expected here follows from the contracts in the CFString and CFURL headers, so the present implementation should satisfy it, though this still has to be confirmed by running the tests. The sizes 0, 3 and 7, the refusals of the accented string and the comparison with the cut string all remain. No library behaviour changes; the gain is that a failure now points at the refusal that broke.

@@ -20,6 +20,19 @@
     std::vector<char> buffer(size_t(size) + 1, 'x');
     if (!CFStringGetCString(string, buffer.data(), size + 1, kCFStringEncodingUTF8)) return "<failed>";
     return buffer.data();
+}
+
+// Expects the conversion into a buffer of size bytes to fail, to leave an empty string in it and to
+// write nothing behind it. The buffer is new in every call: in a shared one, the NUL that an earlier
+// failure wrote would pass for this one's.
+void ExpectNoCString(CFStringRef string, CFIndex size, CFStringEncoding encoding) {
+    const std::string guard(8, 'x');
+    std::string buffer = std::string(size_t(size), 'x') + guard;
+    EXPECT_FALSE(CFStringGetCString(string, buffer.data(), size, encoding));
+    if (size > 0) {
+        EXPECT_EQ(buffer[0], '\0') << "no partial text is left behind";
+    }
+    EXPECT_EQ(buffer.substr(size_t(size)), guard) << "nothing is written past the end";
 }
 
 struct RoundTrip {
@@ -51,17 +64,17 @@
 TEST(CFString, GetCStringFailsWhenTheBufferIsTooSmall) {
     const std::string text = "Gr\u00fc\u00dfe";  // 7 bytes
     auto string = MakeString(text.c_str());
-    std::vector<char> buffer(16, 'x');
+    ASSERT_NE(string, nullptr);
+    const CFIndex needed = CFIndex(text.size()) + 1;
     // The terminator needs a byte too; a buffer that cuts a multi-byte character fails as well.
-    for (CFIndex size : {CFIndex(0), CFIndex(3), CFIndex(text.size())}) {
+    for (CFIndex size = 0; size < needed; ++size) {
         SCOPED_TRACE(size);
-        EXPECT_FALSE(CFStringGetCString(string.get(), buffer.data(), size, kCFStringEncodingUTF8));
-        if (size > 0) {
-            EXPECT_EQ(buffer[0], '\0') << "no partial text is left behind";
-        }
-    }
-    EXPECT_TRUE(CFStringGetCString(string.get(), buffer.data(), CFIndex(text.size()) + 1, kCFStringEncodingUTF8));
+        ExpectNoCString(string.get(), size, kCFStringEncodingUTF8);
+    }
+    std::vector<char> buffer(size_t(needed) + 1, 'x');
+    ASSERT_TRUE(CFStringGetCString(string.get(), buffer.data(), needed, kCFStringEncodingUTF8));
     EXPECT_EQ(std::string(buffer.data()), text);
+    EXPECT_EQ(buffer.back(), 'x') << "nothing is written past the end";
 }
 
 TEST(CFString, RejectsMalformedUTF8) {
@@ -69,6 +82,9 @@
         "\x80",              // stray continuation byte
         "\xC3",              // truncated 2-byte sequence
         "ab\xE6\x97",        // truncated 3-byte sequence at the end
+        "\xF0\x9F\x8E",      // truncated 4-byte sequence
+        "\xC3(",             // 2-byte sequence broken off by the next character
+        "\xE6\x97z",         // 3-byte sequence broken off by the next character
         "\xC0\x80",          // overlong encoding of NUL
         "\xE0\x80\xAF",      // overlong encoding of '/'
         "\xED\xA0\x80",      // a UTF-16 surrogate
@@ -85,6 +101,29 @@
     }
 }
 
+TEST(CFString, BytesBehindTheLengthDoNotCompleteASequence) {
+    // The rest of each character stands in memory right behind the length that is passed.
+    const struct {
+        std::string text;
+        CFIndex utf16Length;
+    } characters[] = {{"\u00fc", 1}, {"\u65e5", 1}, {"\U0001F3A7", 2}};
+    for (const auto& [text, utf16Length] : characters) {
+        SCOPED_TRACE(text);
+        const auto* bytes = reinterpret_cast<const UInt8*>(text.data());
+        const CFIndex size = CFIndex(text.size());
+        for (CFIndex length = 1; length < size; ++length) {
+            SCOPED_TRACE(length);
+            auto cut = Own(CFStringCreateWithBytes(nullptr, bytes, length, kCFStringEncodingUTF8, false));
+            EXPECT_EQ(cut, nullptr);
+            auto url = Own(CFURLCreateWithBytes(nullptr, bytes, length, kCFStringEncodingUTF8, nullptr));
+            EXPECT_EQ(url, nullptr);
+        }
+        auto whole = Own(CFStringCreateWithBytes(nullptr, bytes, size, kCFStringEncodingUTF8, false));
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(CFStringGetLength(whole.get()), utf16Length);
+    }
+}
+
 TEST(CFString, ASCIIOnlyTakesAndGivesSevenBitText) {
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "caf\u00e9", kCFStringEncodingASCII), nullptr);
     auto ascii = Own(CFStringCreateWithCString(nullptr, "cafe", kCFStringEncodingASCII));
@@ -92,17 +131,32 @@
     EXPECT_TRUE(CFEqual(ascii.get(), MakeString("cafe").get()));
 
     auto accented = MakeString("caf\u00e9");
-    char buffer[16];
-    EXPECT_FALSE(CFStringGetCString(accented.get(), buffer, sizeof buffer, kCFStringEncodingASCII));
+    ASSERT_NE(accented, nullptr);
+    ExpectNoCString(accented.get(), 16, kCFStringEncodingASCII);
     EXPECT_EQ(CFStringGetCStringPtr(accented.get(), kCFStringEncodingASCII), nullptr);
-    EXPECT_FALSE(CFStringGetCString(accented.get(), buffer, sizeof buffer, kCFStringEncodingUTF16));
+
+    char buffer[16] = {};
+    EXPECT_TRUE(CFStringGetCString(ascii.get(), buffer, sizeof buffer, kCFStringEncodingASCII));
+    EXPECT_STREQ(buffer, "cafe");
+
+    // An unsupported encoding fails for 7-bit text too; it is not taken for ASCII.
+    EXPECT_EQ(CFStringCreateWithCString(nullptr, "cafe", kCFStringEncodingUTF16), nullptr);
+    for (CFStringRef string : {ascii.get(), accented.get()}) {
+        EXPECT_FALSE(CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF16));
+    }
 }
 
 TEST(CFString, BytesMayEmbedNUL) {
     const UInt8 bytes[] = {'a', 0, 'b'};
     auto withNUL = Own(CFStringCreateWithBytes(nullptr, bytes, 3, kCFStringEncodingUTF8, false));
     auto cut = Own(CFStringCreateWithBytes(nullptr, bytes, 1, kCFStringEncodingUTF8, false));
+    // As long as the first text and equal to it up to the NUL.
+    const UInt8 otherBytes[] = {'a', 0, 'c'};
+    auto other = Own(CFStringCreateWithBytes(nullptr, otherBytes, 3, kCFStringEncodingUTF8, false));
     ASSERT_NE(withNUL, nullptr);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(CFEqual(withNUL.get(), other.get()));
     EXPECT_EQ(CFStringGetLength(withNUL.get()), 3);
     EXPECT_FALSE(CFEqual(withNUL.get(), cut.get()));
     // A C string would stop at the NUL and silently drop the rest.
